KnobPainter's paintFrame is hard to follow because it spells out the same geometry again and again. The square around a circle, the line along a radius, the arc around the centre and the round-ended stroke are each written out three times. The scale drawing also tests the option text in several spots, and for "ticks" it strokes a ring track that is fully transparent. Please remove this repetition and give the scale drawing a place of its own, so that a later change to the look touches one spot. The rendered strips must stay the same, pixel for pixel.

paintFrame builds a knob out of a handful of shapes: circles around the centre, straight lines along a radius, and arcs at a fixed radius. Each of these shapes is written out in full wherever it occurs. The reader has to parse the JUCE calls every time to find out that two of them draw the same kind of thing with another radius or thickness.

The repetition is easy to count. The rectangle of twice the radius, centred on the knob, appears for the body path, for the skirt's outline and for capBounds. The Line between two onCircle points at one angle appears for the ticks, for the dark ribs and for the light lines between them. addCentredArc with an equal x and y radius appears for the track, the value arc and the rim. The curved, rounded PathStrokeType appears for the track, the value arc and the pointer.

The scale section has a second problem, which is how it reads its option. It compares the text with "none", then with "ticks" to get hasRing, then with "centre" for the start of the value arc, and once more with "centre" inside the tick loop. hasRing is then consulted twice: once to pick the alpha of the track, and once as half of the condition on the value arc.

The track is the odd case. When scale is "ticks", hasRing is false, yet the code still builds the arc and strokes it with black at an alpha of 0.0f. That leaves no mark on the frame, so it is harmless, but it hides the real rule, which is that "ticks" has no ring at all. A single condition around both the track and the value arc says this directly.

I want four small helpers beside onCircle, because they share its convention for angles. circleBounds returns the enclosing square, drawRadialLine draws from an inner to an outer radius at one angle, strokeArc builds and strokes a centred arc, and roundStroke returns the stroke type with curved joints and rounded ends. The two that draw use the colour already set on the Graphics, as the direct calls do now, so colours remain at the place that decides them.

strokeArc takes a PathStrokeType and not a bare thickness. The rim highlight uses a plain PathStrokeType with only a width, while the track and the value arc have rounded ends. If the helper always rounded its ends, the highlight would grow at both tips and the images would change. Passing the stroke keeps that difference visible in the call.

The scale then moves into a function of its own, drawScale, placed after the spun metal helper. It is the one section of paintFrame that depends on the scale option, and what it needs is short: the centre, the size, the skirt radius, the sweep, the angle and the option text. The check against "none" stays in paintFrame, so that it remains plain there that the scale is optional.

I considered turning the option into an enum or a struct of flags, in the way getFinish turns a name into colours. With the section in one function the text is compared once with "ticks" and once with "centre", so another type would add more lines than it saves. It would also need a rule for unknown names, whereas the present comparisons already treat them as a full scale starting at the minimum.

Take a 100 pixel frame with the default diameter of 0.6. skirtRadius is 30, so ringRadius is 37 and the ticks start at 40. With "centre", a sweep of 150 degrees and a knob at -60 degrees, the present code strokes the track from -150 to 150 and the value arc from -60 to 0, because jmin and jmax sort the ends. drawScale computes the same ringRadius, passes the same sorted ends to strokeArc and uses the same widths of 3 and 2.2 pixels.

With "ticks" in the same frame, the present code strokes the track in transparent black, skips the value arc and draws eleven ticks. The new code skips the track and the value arc together and draws the same eleven ticks. The colour that the track used to set does not matter afterwards, because the loop sets a colour for each tick before drawing it.

The condition that leaves out an empty value arc has to survive. At the minimum, angle equals -sweep, so the difference from the start is 0, which is not above 0.001f, and only the track is drawn. That is still so, with the test now nested inside the ring's condition. The major ticks also keep their rule: the first, the last, and number 5 when the scale starts at the centre.

Painter asks for deterministic output, where the same entry gives the same pixels, so I treat identical images as a hard requirement. The helpers therefore keep the arithmetic as it is written now: the radius times 2.0f for the rectangle, the same two onCircle points for a line, and the same argument order for the arc. The drawing order also stays, with the scale before the shadow, the dark rib before the light one, and the cap's dark ring after the skirt's outline.

For the skirt I keep the rectangle in a local, skirtBounds, since both the body path and the outline need it. It mirrors capBounds, which already serves several calls. The comments about sorting the arc's ends, the half rib spacing and the rim's reduced radius move along with the code they explain, because the reasons behind them do not change.

A test should render strips before and after and compare every pixel. It should cover "none", "min", "centre" and "ticks" at the first, a middle and the last step, and include the silver finish as well as a plain one, because the rim's alpha depends on finish.brushed. The "ticks" case matters most, since it is the only one where a drawing call disappears. The first step of "min" and the middle step of "centre" pin the value arc that has no length.

@@ -59,6 +59,34 @@
     return centre.getPointOnCircumference (radius, angle);
 }
 
+/** The square that encloses a circle, for the calls that take an ellipse by its bounds. */
+juce::Rectangle<float> circleBounds (juce::Point<float> centre, float radius)
+{
+    return juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre);
+}
+
+/** Draws a line along the radius at the given angle, in the current colour. */
+void drawRadialLine (juce::Graphics& g, juce::Point<float> centre, float innerRadius, float outerRadius, float angle,
+                     float thickness)
+{
+    g.drawLine (juce::Line<float> (onCircle (centre, innerRadius, angle), onCircle (centre, outerRadius, angle)), thickness);
+}
+
+/** Strokes the arc between two angles, in the current colour. */
+void strokeArc (juce::Graphics& g, juce::Point<float> centre, float radius, float from, float to,
+                const juce::PathStrokeType& stroke)
+{
+    juce::Path arc;
+    arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, from, to, true);
+    g.strokePath (arc, stroke);
+}
+
+/** The stroke of the scale's ring and the pointer, whose ends are rounded. */
+juce::PathStrokeType roundStroke (float thickness)
+{
+    return juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+}
+
 /** Spun metal: a conical sheen, brightest where the surface faces the light at the top left and
     at the opposite side, with fine concentric rings, computed per pixel (the renderer has no
     conic gradient) and drawn through the current clip. */
@@ -96,6 +124,46 @@
     }
     g.drawImageAt (metal, bounds.getX(), bounds.getY());
 }
+
+/** Fine ticks outside the skirt and, unless the scale is "ticks", a faint value ring between them
+    and the skirt. */
+void drawScale (juce::Graphics& g, juce::Point<float> centre, float size, float skirtRadius, float sweep, float angle,
+                const juce::String& scale)
+{
+    const auto ringRadius = skirtRadius + size * 0.07f;
+    const auto startsAtCentre = scale == "centre";
+
+    if (scale != "ticks")
+    {
+        g.setColour (juce::Colours::black.withAlpha (0.55f));
+        strokeArc (g, centre, ringRadius, -sweep, sweep, roundStroke (size * 0.03f));
+
+        const auto from = startsAtCentre ? 0.0f : -sweep;
+        // At the start position there is no value to show, so the arc is left out instead of being
+        // stroked with no length.
+        if (std::abs (angle - from) > 0.001f)
+        {
+            g.setColour (ArtStyle::text.withAlpha (0.55f));
+            // Sorting the ends lets one call serve both sides of the start: on a "centre" scale
+            // with the knob at -60 degrees, the arc runs from -60 to 0.
+            strokeArc (g, centre, ringRadius, juce::jmin (from, angle), juce::jmax (from, angle), roundStroke (size * 0.022f));
+        }
+    }
+
+    constexpr int ticks = 11;
+    const auto inner = ringRadius + size * 0.03f;
+    for (int i = 0; i < ticks; ++i)
+    {
+        // Dividing by ticks - 1 puts a tick on both ends of the sweep; 150 degrees gives a tick
+        // every 30.
+        const auto tickAngle = -sweep + 2.0f * sweep * static_cast<float> (i) / (ticks - 1);
+        // The count has to stay odd for ticks / 2 to be the tick at 12 o'clock, here number 5.
+        const auto major = i == 0 || i == ticks - 1 || (startsAtCentre && i == ticks / 2);
+        const auto outer = inner + size * (major ? 0.045f : 0.028f);
+        g.setColour (major ? ArtStyle::text.withAlpha (0.9f) : ArtStyle::secondaryText.withAlpha (0.75f));
+        drawRadialLine (g, centre, inner, outer, tickAngle, size * 0.014f);
+    }
+}
 } // namespace
 
 void KnobPainter::paintFrame (juce::Graphics& g, const ArtEntry& entry, const FrameInfo& frame, const PaintContext&) const
@@ -118,50 +186,13 @@
     const auto skirtRadius = size * 0.5f * static_cast<float> (options.getProperty ("diameter", 0.6));
     const auto capRadius = skirtRadius * 0.80f;
 
-    // scale: fine ticks and a faint value ring outside the skirt
     if (scale != "none")
-    {
-        const auto ringRadius = skirtRadius + size * 0.07f;
-        const auto hasRing = scale != "ticks";
-        juce::Path track;
-        track.addCentredArc (centre.x, centre.y, ringRadius, ringRadius, 0.0f, -sweep, sweep, true);
-        g.setColour (juce::Colours::black.withAlpha (hasRing ? 0.55f : 0.0f));
-        g.strokePath (track, juce::PathStrokeType (size * 0.03f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-
-        const auto from = scale == "centre" ? 0.0f : -sweep;
-        // At the start position there is no value to show, so the arc is left out instead of being
-        // stroked with no length.
-        if (hasRing && std::abs (angle - from) > 0.001f)
-        {
-            juce::Path value;
-            // Sorting the ends lets one call serve both sides of the start: on a "centre" scale
-            // with the knob at -60 degrees, the arc runs from -60 to 0.
-            value.addCentredArc (centre.x, centre.y, ringRadius, ringRadius, 0.0f, juce::jmin (from, angle),
-                                 juce::jmax (from, angle), true);
-            g.setColour (ArtStyle::text.withAlpha (0.55f));
-            g.strokePath (value,
-                          juce::PathStrokeType (size * 0.022f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-        }
-
-        constexpr int ticks = 11;
-        const auto inner = ringRadius + size * 0.03f;
-        for (int i = 0; i < ticks; ++i)
-        {
-            // Dividing by ticks - 1 puts a tick on both ends of the sweep; 150 degrees gives a
-            // tick every 30.
-            const auto tickAngle = -sweep + 2.0f * sweep * static_cast<float> (i) / (ticks - 1);
-            // The count has to stay odd for ticks / 2 to be the tick at 12 o'clock, here number 5.
-            const auto major = i == 0 || i == ticks - 1 || (scale == "centre" && i == ticks / 2);
-            const auto outer = inner + size * (major ? 0.045f : 0.028f);
-            g.setColour (major ? ArtStyle::text.withAlpha (0.9f) : ArtStyle::secondaryText.withAlpha (0.75f));
-            g.drawLine (juce::Line<float> (onCircle (centre, inner, tickAngle), onCircle (centre, outer, tickAngle)),
-                        size * 0.014f);
-        }
-    }
+        drawScale (g, centre, size, skirtRadius, sweep, angle, scale);
 
     // shadow down and to the right of the light
+    const auto skirtBounds = circleBounds (centre, skirtRadius);
     juce::Path body;
-    body.addEllipse (juce::Rectangle<float> (skirtRadius * 2.0f, skirtRadius * 2.0f).withCentre (centre));
+    body.addEllipse (skirtBounds);
     // Drawn before the skirt, which then covers all but the part that sticks out. Radius and
     // offsets are cut to whole pixels: a 100 px frame gives 7 and (2, 4).
     juce::DropShadow (juce::Colours::black.withAlpha (0.75f), static_cast<int> (size * 0.07f),
@@ -188,20 +219,18 @@
             // at -45 degrees gets 1 (alpha 0.15), one at 135 gets 0 (alpha 0.05).
             const auto lit = 0.5f + 0.5f * std::cos (ribAngle + juce::MathConstants<float>::pi * 0.25f);
             g.setColour (finish.rib.withAlpha (0.55f));
-            g.drawLine (juce::Line<float> (onCircle (centre, capRadius, ribAngle), onCircle (centre, skirtRadius, ribAngle)),
-                        size * 0.012f);
+            drawRadialLine (g, centre, capRadius, skirtRadius, ribAngle, size * 0.012f);
             g.setColour (juce::Colours::white.withAlpha (0.05f + 0.10f * lit));
             // Half a rib spacing further on, so the light line falls midway between two dark ones.
             const auto next = ribAngle + juce::MathConstants<float>::pi / ribs;
-            g.drawLine (juce::Line<float> (onCircle (centre, capRadius, next), onCircle (centre, skirtRadius, next)),
-                        size * 0.008f);
+            drawRadialLine (g, centre, capRadius, skirtRadius, next, size * 0.008f);
         }
     }
     g.setColour (juce::Colours::black.withAlpha (0.8f));
-    g.drawEllipse (juce::Rectangle<float> (skirtRadius * 2.0f, skirtRadius * 2.0f).withCentre (centre), size * 0.008f);
+    g.drawEllipse (skirtBounds, size * 0.008f);
 
     // cap
-    const auto capBounds = juce::Rectangle<float> (capRadius * 2.0f, capRadius * 2.0f).withCentre (centre);
+    const auto capBounds = circleBounds (centre, capRadius);
     g.setColour (juce::Colours::black.withAlpha (0.5f));
     // Expansion and line width leave this dark ring just outside the cap, so the cap's fill does
     // not cover it.
@@ -223,13 +252,11 @@
         g.fillEllipse (capBounds);
     }
     // highlight on the cap's upper-left rim
-    juce::Path rim;
+    g.setColour (juce::Colours::white.withAlpha (finish.brushed ? 0.5f : 0.22f));
     // From -135 to 9 degrees. The radius is reduced by more than half the line width, so the
     // stroke stays on the cap.
-    rim.addCentredArc (centre.x, centre.y, capRadius - size * 0.006f, capRadius - size * 0.006f, 0.0f,
-                       -juce::MathConstants<float>::pi * 0.75f, juce::MathConstants<float>::pi * 0.05f, true);
-    g.setColour (juce::Colours::white.withAlpha (finish.brushed ? 0.5f : 0.22f));
-    g.strokePath (rim, juce::PathStrokeType (size * 0.01f));
+    strokeArc (g, centre, capRadius - size * 0.006f, -juce::MathConstants<float>::pi * 0.75f,
+               juce::MathConstants<float>::pi * 0.05f, juce::PathStrokeType (size * 0.01f));
 
     // pointer line from near the centre to the cap's edge
     const auto pointerStart = onCircle (centre, capRadius * 0.30f, angle);
@@ -239,7 +266,7 @@
     juce::Path pointer;
     pointer.startNewSubPath (pointerStart);
     pointer.lineTo (pointerEnd);
-    const juce::PathStrokeType pointerStroke (size * 0.028f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    const auto pointerStroke = roundStroke (size * 0.028f);
     g.setColour (juce::Colours::black.withAlpha (0.35f));
     // The shadow's shift is fixed in the frame, not turned with the pointer, and it goes first so
     // that the pointer lies over it.
